AlarmsFilterAndPlay expects playback to start 31 s before the alarm's device time, which holds only while the alarm is less than 30 s old. A slow run passes that age before the double click and fails although the viewer is right. The result should not depend on the test's speed, and the 30 s limit should be pinned exactly.

The alarm's times are derived from `now`: `now - 10'000` for its arrival and `now - 9'000` for its device time. The check after the double click expects a start of `now - 9'000 - 31'000`. `playbackStartTime` goes that far back only while the alarm arrived less than 30 s before the moment of playing, and 6 s otherwise. The fixed expectation therefore assumes that the click comes within 20 s of `now`, and nothing in the test guarantees this on a slow machine.

If the click comes 12 s after `now`, the alarm is 22 s old, so both the present and the new expectation are `now - 40'000`. If it comes 25 s after `now`, the alarm is 35 s old and playback rightly starts at `now - 15'000`. The present check still wants `now - 40'000` and fails, while the new one asks the rule for the current time and expects `now - 15'000`.

I could give the alarm an arrival time that is already older than 30 s, which would make the start constant. But then the double click would no longer exercise the longer step back in a normal run, and the alarm's place among the rows might change too. Calling the three-argument `playbackStartTime` with the alarm's own times keeps that case and still demands an exact start. The limit can also expire during the click, so I compute the start before and after it. The two values differ only in that case, and then either one is correct. If camera 2 has no media, `ExpectPlayingFrom` still reports the failure.

Because the GUI check now takes its expectation from the function, the literal numbers must be pinned elsewhere. `StartsBeforeTheAlarm` already covers an age of exactly 30 s, but not the last millisecond before it. I add the GUI test's alarm played 19'999 ms and 20'000 ms after `now`: the first must give the 31 s step and the second the 6 s step.

@@ -358,13 +358,22 @@
     Click(Item(QStringLiteral("eventSearchField")));
     EXPECT_TRUE(WaitForGui([&] { return inPopup("allDeviceBox") == nullptr; })) << "the pop-up stays open";
 
-    // A double click plays the alarm 31 s before its device time (it came
-    // 10 s ago) on the wall; played, it leaves the top for its time place.
+    // A double click plays the alarm on the wall from before its device time,
+    // further back while it came less than 30 s ago. How old it is by now
+    // depends on how long this test took, so the start expected is the one
+    // for the moment of the click. Played, it leaves the top for its time place.
     top = Row("eventRow_0");
     ASSERT_NE(top, nullptr);
     const QPointF centre = top->mapToScene(QPointF(top->width() / 2, top->height() / 2));
+    const auto startIfPlayedNow = [now] {
+        return EventListViewModel::playbackStartTime(now - 9'000, now - 10'000, QDateTime::currentMSecsSinceEpoch());
+    };
+    const qint64 startBefore = startIfPlayedNow();
     QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    ExpectPlayingFrom("2", now - 9'000 - 31'000);
+    // The 30 s may run out during the click: then either start is right.
+    const qint64 startAfter = startIfPlayedNow();
+    QObject* media = MediaOf(Tile("2"));
+    ExpectPlayingFrom("2", media && media->property("startTime").toLongLong() == startAfter ? startAfter : startBefore);
     EXPECT_EQ(Wall()->property("focusedItem").value<QObject*>(), Tile("2"));
     EXPECT_EQ(m_events->eventListModel()->alertAlarmCount(), 0);
     EXPECT_EQ(m_events->eventListModel()->at(0)->utcTime(), now - 5'000);
@@ -380,6 +389,9 @@
     EXPECT_EQ(EventListViewModel::playbackStartTime(now - 9'000, now - 10'000, now), now - 9'000 - 31'000);
     EXPECT_EQ(EventListViewModel::playbackStartTime(now - 59'000, now - 60'000, now), now - 59'000 - 6'000);
     EXPECT_EQ(EventListViewModel::playbackStartTime(now, now - 30'000, now), now - 6'000);
+    // The same alarm played just before it is 30 s old, and just then.
+    EXPECT_EQ(EventListViewModel::playbackStartTime(now - 9'000, now - 10'000, now + 19'999), now - 9'000 - 31'000);
+    EXPECT_EQ(EventListViewModel::playbackStartTime(now - 9'000, now - 10'000, now + 20'000), now - 9'000 - 6'000);
 }
 
 std::vector<unsigned char> Jpeg(int width, int height)
